Residual kriging fails for the whole panel when two series sit at the same coordinates, the nugget is zero and no neighbour limit or maximum distance is set. Once a third series is held out, the two coincident observations make the kriging system singular. Two stores in one building are a legitimate panel, so this setup should produce a forecast. Series at one point should act as one location with their mean level, count once towards `min_neighbors`, and still each appear among the neighbours with an equal share of the weight. Other configurations must give the results they give today.

`krige_residual_levels` holds out each series in turn, copies every other observation into `others`, records its place in the full list in `positions`, and kriges the held-out point from that list. Nothing in this loop looks at the coordinates, so two series at the same point go into the kriging call as two separate observations.

That is a problem when the nugget is zero. The kriging matrix holds the semivariance between each pair of observations, with 0 on the diagonal and the nugget included everywhere else, even between coincident points. With a zero nugget, two observations at one point are therefore at semivariance 0 from each other and at equal semivariance from everything else. Their matrix rows are identical, and the system cannot be factorised.

A small panel shows it. Take A at (0, 0) with level 1, B at (0, 0) with level 3, and C at (1, 0) with level 5, with a zero nugget and ordinary drift. Holding out A leaves B and C, which are at different points, and the prediction is B's level, 3. Holding out B works the same way and gives 1. Holding out C leaves A and B, whose two rows are both 0, 0, 1 once the drift column is included. The call throws there, and the two outcomes already computed are lost with it.

The remedy I want is to treat a shared point as one observation whose value is the mean of the levels there. This is not an arbitrary choice. With a small positive nugget the system is solvable, and coincident observations are interchangeable in it, so they get equal weights. Averaging them gives the answer that such a system approaches as the nugget goes to zero. For C, the single observation is (0, 0) with value 2, its weight is 1, and the kriged mean is 2.

I considered adding a tiny nugget when coincident points exist. That would alter the prediction of every series in the panel, including those far from the shared point, and it would need a constant that nobody can justify for all sills. Keeping only the first series at a point is simpler, but it silently discards a level and makes the result depend on the order of `series_ids`. The mean has neither defect.

The merging has to be limited to the configurations that need it. With a positive nugget, coincident observations already give a solvable system, so I leave them separate. With `max_neighbors` or `max_distance` set, a neighbourhood is chosen per target, and a coincident pair may never enter one system together. With `max_neighbors` at 1, for instance, C is kriged from A alone today and succeeds. Merging would replace A's level with the mean and change a result that callers already get, so `shared_locations` gives every observation its own location in those cases.

Inside the remaining case, no successful call changes. If the others of some held-out series contain a coincident pair, the call can succeed today only when `min_neighbors` exceeds the number of others and every series takes the neighbour fallback, which merging leaves as it is. If they contain none, `held_out_observations` builds the same list in the same order. Each value is then divided by a count of 1, which leaves it exactly as it was.

I work out the shared points once, before the loop, because they depend only on the coordinates. An ordered map from the coordinate pair to the first position at that point does this in n log n time, which is negligible next to n factorisations. Comparing every pair would also work, but it would spend quadratic time even on a panel that the kriging call is going to refuse for its size.

Coordinates that are not finite need care there. NaN does not order against other numbers, so using it as a map key could merge unrelated points. I skip any observation with a non-finite coordinate, which leaves it at its own location, and the kriging call still validates it and refuses it. Positive and negative zero compare equal as keys, which is right, because they are the same point.

The held-out series may itself share a point. When A is held out, B is the first remaining series at (0, 0), so the entry in `positions` has to be B's position and not A's. `held_out_observations` takes the position of the first series it actually meets, and it skips `held_out` before looking at the location. A's own level therefore never enters the observation used to predict A.

The neighbour list also has to stay honest, because the file promises positions in the caller's series list. For C the kriging call now returns one neighbour with weight 1, and `map_neighbor_positions` turns it into position 0. If I stopped there, B would vanish from the neighbours although its level contributed. `split_shared_weights` therefore rebuilds both lists over every series except the held-out one, giving positions 0 and 1 with weight 0.5 each. Their weighted sum is 0.5 × 1 + 0.5 × 3 = 2, which matches the mean. Listing every other series is correct because merging happens only when all of them are neighbours, and the step runs only when something was merged.

One consequence is visible to callers. Coincident series count once towards `min_neighbors`, since they supply one location. With `min_neighbors` at 2, holding out C now finds one neighbour, so the result is a shortfall where there was a singular system. The caller then gets the neighbour fallback if it allows one, and otherwise the shortfall message. I think this is the right reading, because two levels at one point say nothing about how levels vary with distance. Linear drift probably still refuses a panel with too few distinct points, though with a different message.

The spatial piecewise forecaster passes its fitted series ids and last residuals into this function, so it benefits without any change of its own. No signature changes. The loop comment that says each call uses n − 1 observations becomes an upper bound, and the overview at the top of the file should mention the merging.

A test should use the three-series panel with a zero nugget and check that C gets mean 2, neighbours 0 and 1, and weights 0.5 and 0.5, while A gets 3 and B gets 1. A second case should set `min_neighbors` to 2 and check the fallback flag for C when the fallback is allowed. A third should repeat the panel with a positive nugget, and with `max_neighbors` at 1, to pin that those results stay as they are. For C under `max_neighbors` at 1, that means a mean of 1, taken from A alone.

@@ -4,12 +4,15 @@
  * per-series results. Observations and targets are built by exact-id coordinate lookup, and the
  * first missing coordinate or level throws invalid input. krige_residual_levels runs a
  * leave-one-out kriging per series and keeps, for each prediction, neighbour positions in the
- * caller's series list. residual_shrink_factor and spatial_interval then apply those outcomes to
- * each base interval, one horizon step at a time.
+ * caller's series list. With a zero nugget and no neighbourhood, series at one point enter that
+ * kriging as a single observation with their mean level. residual_shrink_factor and
+ * spatial_interval then apply those outcomes to each base interval, one horizon step at a time.
  */
 #include "core/forecasting/kriging/spatial_residuals.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,84 @@
     // Worked case: levels {1, 3} give mean 2 and squares 1 + 1 = 2, so the variance is 2 / 2 = 1.
     for (const auto& [series_id, level] : levels) squares += (level - mean) * (level - mean);
     return squares / static_cast<double>(levels.size());
+}
+
+// For each observation, the position of the first one at the same point, or its own position when
+// it is to be kriged on its own.
+std::vector<std::size_t> shared_locations(std::span<const KrigingObservation> observations,
+                                          const OrdinaryKrigingConfig& config) {
+    std::vector<std::size_t> locations(observations.size());
+    for (std::size_t index = 0; index < locations.size(); ++index) locations[index] = index;
+    // A positive nugget keeps coincident observations solvable, and a neighbourhood may never pair
+    // them; both keep one observation per series.
+    if (config.nugget != 0.0 || config.is_neighborhood()) return locations;
+    std::map<std::pair<double, double>, std::size_t> first_at;
+    for (std::size_t index = 0; index < observations.size(); ++index) {
+        const KrigingObservation& observation = observations[index];
+        // NaN has no order, so it cannot be a key; the kriging call refuses such a point itself.
+        if (!std::isfinite(observation.x) || !std::isfinite(observation.y)) continue;
+        locations[index] = first_at.try_emplace(std::pair(observation.x, observation.y), index).first->second;
+    }
+    return locations;
+}
+
+// What one held-out series is kriged from: one observation per location, and for each of them the
+// full-list position of the first series there other than the held-out one.
+struct HeldOutObservations {
+    std::vector<KrigingObservation> others;
+    std::vector<std::size_t> positions;
+};
+
+// Worked case: levels 1 and 3 at one point become a single observation of value 2.
+HeldOutObservations held_out_observations(std::span<const KrigingObservation> observations,
+                                          std::span<const std::size_t> locations, std::size_t held_out) {
+    HeldOutObservations held;
+    held.others.reserve(observations.size() - 1);
+    held.positions.reserve(observations.size() - 1);
+    std::vector<std::size_t> counts;
+    counts.reserve(observations.size() - 1);
+    // The entry of each location in `others`; observations.size() while it has none.
+    std::vector<std::size_t> entry_at(observations.size(), observations.size());
+    for (std::size_t index = 0; index < observations.size(); ++index) {
+        if (index == held_out) continue;
+        std::size_t& entry = entry_at[locations[index]];
+        if (entry == observations.size()) {
+            entry = held.others.size();
+            held.others.push_back(observations[index]);
+            held.positions.push_back(index);
+            counts.push_back(1);
+        } else {
+            held.others[entry].value += observations[index].value;
+            ++counts[entry];
+        }
+    }
+    // A location with one series divides by 1 and keeps its value exactly.
+    for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+        held.others[entry].value /= static_cast<double>(counts[entry]);
+    }
+    return held;
+}
+
+// Lists every series but the held-out one as a neighbour, in full-list order, each with an equal
+// share of its location's weight. Expects neighbour indices that are already full-list positions
+// and cover every location, as they do without a neighbourhood.
+void split_shared_weights(KrigingPrediction& prediction, std::span<const std::size_t> locations, std::size_t held_out) {
+    std::vector<double> weight_at(locations.size(), 0.0);
+    for (std::size_t entry = 0; entry < prediction.neighbor_indices.size(); ++entry) {
+        weight_at[locations[prediction.neighbor_indices[entry]]] = prediction.weights[entry];
+    }
+    std::vector<std::size_t> count_at(locations.size(), 0);
+    for (std::size_t index = 0; index < locations.size(); ++index) {
+        if (index != held_out) ++count_at[locations[index]];
+    }
+    prediction.weights.clear();
+    prediction.neighbor_indices.clear();
+    for (std::size_t index = 0; index < locations.size(); ++index) {
+        if (index == held_out) continue;
+        const std::size_t location = locations[index];
+        prediction.weights.push_back(weight_at[location] / static_cast<double>(count_at[location]));
+        prediction.neighbor_indices.push_back(index);
+    }
 }
 
 }  // namespace
@@ -169,20 +250,13 @@
         throw_invalid_input("residual kriging requires at least two spatial series so each target can be held out");
     }
     SpatialSeriesMap<ResidualKrigingOutcome> outcomes;
-    // Leave-one-out loop: n series cost n kriging calls, each using n − 1 observations.
+    const std::vector<std::size_t> locations = shared_locations(observations, config);
+    // Leave-one-out loop: n series cost n kriging calls, each using at most n − 1 observations.
     for (std::size_t held_out = 0; held_out < observations.size(); ++held_out) {
         // Checked once per held-out series, so a long loop can be interrupted between kriging
         // calls.
         base::check_interrupt();
-        std::vector<KrigingObservation> others;
-        std::vector<std::size_t> positions;
-        others.reserve(observations.size() - 1);
-        positions.reserve(observations.size() - 1);
-        for (std::size_t index = 0; index < observations.size(); ++index) {
-            if (index == held_out) continue;
-            others.push_back(observations[index]);
-            positions.push_back(index);
-        }
+        const auto [others, positions] = held_out_observations(observations, locations, held_out);
         const KrigingPoint target{observations[held_out].x, observations[held_out].y};
         KrigingOutcome<std::vector<KrigingPrediction>> kriged =
             try_ordinary_kriging_predict_many(others, std::span<const KrigingPoint>(&target, 1), config, backend);
@@ -200,6 +274,8 @@
             // `others` until they are remapped through `positions`.
             outcome.prediction = std::move(std::get<std::vector<KrigingPrediction>>(kriged).front());
             outcome.prediction.neighbor_indices = map_neighbor_positions(outcome.prediction.neighbor_indices, positions);
+            // Fewer observations than other series means that some of them share a location.
+            if (others.size() + 1 < observations.size()) split_shared_weights(outcome.prediction, locations, held_out);
         }
         // Keyed by id, so if series_ids repeats an id, the later outcome overwrites the earlier
         // one.
